Reading an INI text makes a string of every non-empty line before the parser knows whether the line matters. Comments and the keys of repeated sections are copied and then thrown away, and reading a number first takes a trimmed string of its text. fromText also mixes line splitting, header parsing and storing in one loop, with two variables tracking whether keys are being skipped. Please rework the parsing so that it reads the text in place and makes strings only for names it has to fold and values it stores, with each step easy to follow. Results must stay exactly as they are.

The loop in fromText does several jobs at once. It finds the end of a line, cuts the line out with text.mid, trims it, steps over a CRLF pair, classifies the line, extracts a section name and stores keys. The rules are sound and the comments explain them, but they are interleaved with index arithmetic, so checking one rule means reading all of them.

The cost comes from the order of the work. The line becomes a QString before the test for an empty line or a leading semicolon, so a comment gets a string that is dropped at once. A key in a repeated section goes the same way: its line is already a string when the loop finds that it must be skipped. For lines that do count, line.mid and line.left then cut further strings out of that first one.

There is also duplicated state. When a header repeats an earlier name, skipSection becomes true and current becomes nullptr in the next statement. When the name is new, skipSection is false and current points at the section's table. The condition that tests !current || skipSection therefore never needs its second half, because skipSection is true only when current is null. A single pointer can say everything: null means that keys go nowhere at present, whether no header has come yet or the section is a repeat.

QStringView suits this well. It offers trimmed, front, indexOf, mid and left in the forms this parser needs, and none of them allocates. If the line is a view into the text, the classification can stay almost word for word while the copies disappear. I include its header explicitly, since the file will use the type by name.

The alternative that comes to mind first is splitting the text into a list of lines. That would need storage for the list, and the rule that CRLF is one break while CR CR leaves an empty line between would need a regular expression or a second pass. Keeping the existing scan and moving it into takeLine is simpler. That function receives the text and a position, returns the trimmed line and moves the position past the break. The loop in fromText keeps its pos <= size condition, so a last line without a break is still read.

Lifetime is what views put at risk. Some callers pass fromText a temporary, such as the result of TextFile::decode, and keep the IniFile long after that temporary is gone. Nothing stored may therefore point into the text. Section and key names are safe because foldName still returns a QString of its own, and the value gets an explicit toString at the insert. The views themselves live only inside the loop, where text is certainly alive.

foldName has to make a string in any case, because case folding is a QString operation and the hash is keyed by QString. I trim the view first, so the copy holds only the name. Lookup uses the same function, and a QString argument converts to a view implicitly, so those calls need no change. There is a small price: a caller's name that is already folded and has no blanks could previously share its data, and now it is copied. Names are short, and a name such as "Settings" needs a new string for its folded form anyway, so I accept that rather than keep two versions of the fold that could drift apart.

unquote becomes a function from view to view. Its condition does not change: at least two characters, a quote at the front and the same quote at the back. A lone quote or a mismatched pair still comes back as written. Since the quotes are now removed before the string is made, a quoted value is copied once, at its final length.

The section name moves to headerName. Today a missing closing bracket sets close to the line's size, so the name is everything after the opening bracket. The new function says the same thing directly by returning line.mid(1) when indexOf finds no bracket. A line that is only "[" has size 1, so line.mid(1) is empty and the section name is the empty string, as it is now.

parseInt has the same habit on a smaller scale. It takes a trimmed QString and walks it with an index that the sign and the hex prefix move forward. With a view I can drop the sign and the prefix from the front instead, and the loop then runs over whatever remains. The present prefix test asks for i + 1 < t.size(), which means at least two characters are left after any sign. The new test asks exactly that of the shortened view, with t.size() >= 2.

The nested conditional that computes digit deserves a name too. At present a digit must satisfy isDigit and lie below 128, which leaves only '0' to '9', and in base 16 the letters are compared after toLower. digitValue compares the code unit against the ASCII ranges directly, including both cases of 'a' to 'f'. No character outside ASCII lowercases into that range, so the accepted set is identical, and a digit from another script still ends the number.

Take the text "[a]\nk=1\n[A]\nk=4\n". Under the present lines the second header folds to "a", skipSection becomes true, current becomes nullptr, and "k=4" is made into a string only to be skipped. Under the new lines the second header also folds to "a" and current becomes nullptr, so "k=4" is seen as a view and skipped without a string. In both cases "k" in section "a" is "1".

For a number, take " -0x1A ". Today t is the string "-0x1A", i moves to 1 for the sign and to 3 for the prefix, and the digits 1 and 10 make 26 with negative set. With views, t starts as "-0x1A", becomes "0x1A" and then "1A", and the same two digits make 26 with negative set. The text "0x" leaves an empty view, so any stays false, just as the present index runs straight off the end.

Since no result should move, tests are worth having where a view or a shortened range could slip. I would pin CR CR and CRLF breaks, a last line without a break, a header with no closing bracket, an empty value and a quoted value with inner blanks. One test should build the IniFile from a temporary text and read its values afterwards, because that is where a forgotten copy would show. For parseInt, a lone sign, a bare "0x", upper-case hex digits and a non-ASCII digit cover the rewritten branches. The comment at the top of the file also has to say that fromText works on views, so that the next reader knows where the copies are meant to happen.

@@ -1,24 +1,27 @@
 /*
  * Parses INI text into a two-level hash keyed by case-folded section and key names, and folds the
- * names a caller asks for the same way. fromText builds the tables in one pass over the lines, and
- * load reads a file through TextFile and passes its text to fromText. find answers every lookup;
+ * names a caller asks for the same way. fromText builds the tables in one pass over the lines. It
+ * works on views into the text and copies a name to fold it and a value to store it. load reads a
+ * file through TextFile and passes its text to fromText. find answers every lookup;
  * value falls back on a missing key, and intValue reads what find returns with parseInt.
  */
 #include "core/platform/IniFile.h"
 
 #include "core/platform/TextFile.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
 
 // Both storage and lookup go through this fold, so " Main " and "MAIN" name one section.
-QString foldName(const QString& name) {
-    return name.trimmed().toCaseFolded();
+QString foldName(QStringView name) {
+    return name.trimmed().toString().toCaseFolded();
 }
 
 // Windows drops one pair of matching quotes around a value.
-QString unquote(const QString& value) {
+// The result is a view into the same text as the value.
+QStringView unquote(QStringView value) {
     // A lone quote character, or quotes that differ at the two ends, stay as written.
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -28,44 +31,66 @@
     return value;
 }
 
+// Returns the line at pos without the blanks around it, as a view into text, and moves pos past
+// the break that ends the line.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+    const qsizetype size = text.size();
+    qsizetype end = pos;
+    while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = text.mid(pos, end - pos).trimmed();
+    // CRLF counts as one break, while a lone CR or LF ends a line by itself, so CR CR gives an
+    // empty line in between.
+    if (end + 1 < size && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    pos = end + 1;
+    return line;
+}
+
+// The name in a header line; without a ']' it is everything after the '['.
+QStringView headerName(QStringView line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return close < 0 ? line.mid(1) : line.mid(1, close - 1);
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 IniFile IniFile::fromText(const QString& text) {
     IniFile ini;
     ini.loaded_ = true;
+    // The section that takes the keys. It is null before the first header and inside a repeated
+    // section, since the first one wins.
     Keys* current = nullptr;
-    bool skipSection = false; // a repeated section: the first one wins
     qsizetype pos = 0;
     const qsizetype size = text.size();
     // Running up to pos == size lets a last line without a line break be read; a trailing break
     // only yields one empty line, which is skipped.
     while (pos <= size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        // CRLF counts as one break, while a lone CR or LF ends a line by itself, so CR CR gives an
-        // empty line in between.
-        if (end < size && text[end] == QLatin1Char('\r') && end + 1 < size &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
+        const QStringView line = takeLine(text, pos);
 
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = line.size();
-            const QString name = foldName(line.mid(1, close - 1));
+            const QString name = foldName(headerName(line));
             // A later section of the same name is dropped whole, not merged: its keys are skipped
             // until the next header.
-            skipSection = ini.sections_.contains(name);
-            current = skipSection ? nullptr : &ini.sections_[name];
+            current = ini.sections_.contains(name) ? nullptr : &ini.sections_[name];
             continue;
         }
         // Keys before the first header belong to no section and are ignored.
-        if (!current || skipSection)
+        if (!current)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -75,7 +100,7 @@
             continue;
         // The value is trimmed, then loses one pair of matching quotes, so a quoted value keeps
         // its inner blanks.
-        current->insert(key, unquote(line.mid(eq + 1).trimmed()));
+        current->insert(key, unquote(line.mid(eq + 1).trimmed()).toString());
     }
     return ini;
 }
@@ -109,31 +134,24 @@
 }
 
 std::optional<std::int32_t> IniFile::parseInt(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    QStringView t = QStringView(text).trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
     int base = 10;
     // Hex needs the 0x prefix after the sign; "0x" with no hex digit after it gives nullopt.
-    if (i + 1 < t.size() && t[i] == QLatin1Char('0') &&
-        (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
+    if (t.size() >= 2 && t[0] == QLatin1Char('0') &&
+        (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X'))) {
         base = 16;
-        i += 2;
+        t = t.mid(2);
     }
     // The value stops growing once it reaches 2^32, already past the 32-bit range, so the long
     // long never overflows while later digits are still consumed.
     constexpr long long limit = 1LL << 32;
     long long value = 0;
     bool any = false;
-    for (; i < t.size(); ++i) {
-        const int digit =
-            t[i].isDigit() && t[i].unicode() < 128 ? t[i].unicode() - '0'
-            : base == 16 && t[i].toLower() >= QLatin1Char('a') && t[i].toLower() <= QLatin1Char('f')
-                ? t[i].toLower().unicode() - 'a' + 10
-                : -1;
+    for (const QChar c : t) {
+        const int digit = digitValue(c, base);
         if (digit < 0)
             break;
         any = true;
